The install test starts the installed program in just one way, by the full path of its executable. People also start a program by a relative path, by its bare name from PATH, or through symbolic links, and each of these could break the way it finds its data folder without this test noticing. Please cover those starts too, with the same demands on the log, the prompts and the data files as today. When a data file is not found where it should be, the failure should also say where the program looked, because the trace disappears with the test's temporary folder.

The test installs the build into a temporary prefix and then runs the installed program under strace, from a folder unrelated to the prefix. The command it passes to strace is always `installed("bin/corvane")`, an absolute path that leads straight to the executable. The unrelated working folder is a good choice, because it catches data that is looked up relative to the current directory. The way the program is named never varies, though.

That matters because the interesting property is how the program gets from its own location to `share/corvane`. The comment beside `shared` says that the program names these files from its own canonical path. With an absolute, direct path, the command argument and the executable's real location agree apart from any symbolic links above the prefix. A program that derived its folder from its first argument would therefore pass today just as well as one that asks the system where its executable is.

Three other starts separate those two implementations. A relative path only makes sense together with the working directory. A bare name contains no folder at all, so the first argument tells the program nothing about its location. A symbolic link gives a valid folder, but the wrong one. All three are ordinary ways to start something that has been installed.

Suppose the prefix is `/tmp/a` and the working folder is `/tmp/b`. Today strace receives `/tmp/a/bin/corvane`, and the folder of that argument is already `/tmp/a/bin`. With the relative start it receives `../a/bin/corvane`, and with the bare name it receives `corvane`. In each case the expected data folder is still `/tmp/a/share/corvane/`, since `shared` is computed from the prefix and not from the command.

The run itself is long: user files, a simulator, a sound server, the trace and the checks afterwards. Copying it for each start would be the worst option, because the copies would drift apart. I turn the body of the existing test into a member function of the fixture, `startAndLog`, which takes the program as it is to be named on the command line. The existing test keeps its name and calls the function with the full path, so the start it covers now remains covered under the same demands.

A value-parameterized test would be the other obvious shape. It fits badly here, because the command depends on folders that exist only once the fixture has been constructed, and the link case has to create files first. Separate tests with names that state the start are easier to read, and a failure inside the shared function is still reported under the name of the test that called it. The function returns `void`, which the fatal gtest assertions in it require, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The working folder has to move from the body into the fixture. The relative path must be computed against exactly the folder the program will be started in, and that happens before `startAndLog` is called. I therefore make `elsewhere` a member next to `prefix` and leave `home`, `user` and `trace` local to the run. The tests that start nothing get one more temporary folder that they do not use, which costs very little.

For the relative start I use `QDir::relativeFilePath` and then assert that the result really is relative and contains a slash. Without that assertion, a system where the two folders have no common root could quietly give back an absolute path, and the test would repeat the first case. The slash matters because strace looks a command without one up in PATH.

The bare name needs the installed `bin` folder in PATH. I put it in front of the existing value, so that the installed copy wins over any other on the machine and strace itself can still be found. I do this only when the command has no slash. If PATH always led to the prefix, a program that searched PATH for itself could pass the full-path case for the wrong reason, and that case would become weaker than it is now.

For links I create a chain of two: an outer link that points to an inner link, which points to the executable. One link would already expose a program that trusts the name it was started by. The second also exposes one that follows a single link and stops, because it would end up in the inner link's folder. The links get a temporary folder of their own, so the working folder still contains nothing related to the program.

I expect these cases to pass with the program as it stands. The comment about the canonical path states the behaviour they rely on, and on Linux Qt normally finds the executable through `/proc/self/exe`, which does not depend on how the command was written. I have not run them, so this is an inference that the first run has to confirm.

The second weakness is in the failure output. When `calls.found(shared + file)` is false, the message consists of the file's name, for example `CVML.txt`. The useful information is in the trace, but `trace` is a temporary folder that is removed with the run. With four starts this becomes more pressing, since the wrong folder is precisely what identifies the faulty lookup.

I add `naming` to `FileCalls`, which collects the recorded calls that name the file in any folder or by its plain relative name. Suppose the program followed only the outer link, with the inner one in `/tmp/c/inner`, and tried `/tmp/c/share/corvane/CVML.txt`. Today the failure would print only `CVML.txt`; with the new message it also prints the strace line with that path and its result. If the file was never asked for, the message says that no call names it, which points to a different fault from a wrong folder. This affects only the text of a failure, and the condition being checked stays `calls.found(shared + file)`.

I also attach `errorString()` to the assertion that strace has started, since a machine without strace would otherwise fail there with no explanation. The cost of the whole change is time: three more tests each install the build and log for a moment. They should not disturb each other when run side by side, because every run has its own folders and sound server and the simulator probably picks a free port. The opening comment describes a single start, so it has to name all four.

@@ -1,7 +1,8 @@
 // The build installed into a temporary prefix the way `cmake --install` and the Debian package
 // do it, then the installed corvane started offscreen from a folder that has nothing to do with
-// it, logging unattended against the installed meter-sim: it must find the meter library, the
-// regions and the warning sounds in <prefix>/share/corvane.
+// it, logging unattended against the installed meter-sim. It is started by its full path, by a
+// relative path, by its bare name from PATH and through symbolic links: each time it must find
+// the meter library, the regions and the warning sounds in <prefix>/share/corvane.
 #include "base/HelpPages.h"
 #include "sim/support/MeterSimProcess.h"
 #include "support/ProgramProcess.h"
@@ -46,7 +47,14 @@
     }
     QString installed(const QString& relative) const { return prefix.file(relative); }
 
+    // Starts the installed program in the folder elsewhere, named on the command line as
+    // `program` says (a name without a slash is looked up in PATH, where the installed bin
+    // folder then comes first), lets it log a few rounds and stops it. It must have asked
+    // nothing and found its data files in the prefix.
+    void startAndLog(const QString& program);
+
     TempDir prefix;
+    TempDir elsewhere; // the working folder of the started program
 };
 
 TEST_F(Installed, ThePrefixHoldsTheProgramsTheirDataAndTheDesktopFilesAndNothingElse) {
@@ -134,12 +142,22 @@
         return false;
     }
 
+    // The calls that name this file, in whatever folder and whether they succeeded or not,
+    // one to a line: where the program looked for it, for failure messages.
+    QString naming(const QString& file) const {
+        QStringList calls;
+        for (const QString& l : lines_)
+            if (l.contains('/' + file + '"') || l.contains('"' + file + '"')) calls << l;
+        if (calls.isEmpty()) return "no call names it";
+        return calls.join('\n');
+    }
+
 private:
     QStringList lines_;
 };
 
-TEST_F(Installed, TheInstalledProgramFindsItsLibraryRegionsAndSoundsFromAnyFolder) {
-    TempDir home, user, elsewhere, trace;
+void Installed::startAndLog(const QString& program) {
+    TempDir home, user, trace;
     // As the program names it: from its own canonical path.
     const QString shared = QFileInfo(prefix.path()).canonicalFilePath() + "/share/corvane/";
     user.write("CVMLConfig.txt", {"V2.25", "TRUE", "FALSE", "2", "1", "31", "20", "0", "L", "R"});
@@ -170,11 +188,14 @@
     ASSERT_TRUE(sound.ready()) << sound.output().toStdString();
     QProcessEnvironment env = corvane.processEnvironment();
     env.insert("PULSE_SERVER", sound.address());
+    // Only for a bare name: in the other cases PATH must not help the program to its folder.
+    if (!program.contains('/'))
+        env.insert("PATH", installed("bin") + ':' + env.value("PATH"));
     corvane.setProcessEnvironment(env);
     corvane.setWorkingDirectory(elsewhere.path());
     corvane.start("strace", {"-ff", "-qq", "--seccomp-bpf", "-e", "trace=%file", "-o",
-                             trace.file("call"), installed("bin/corvane"), "/StartLog"});
-    ASSERT_TRUE(corvane.waitForStarted());
+                             trace.file("call"), program, "/StartLog"});
+    ASSERT_TRUE(corvane.waitForStarted()) << corvane.errorString().toStdString();
     const QDeadlineTimer deadline(30000);
     while (user.lines("ZLMCD2009.txt").size() < 3 && corvane.state() == QProcess::Running &&
            !deadline.hasExpired())
@@ -193,6 +214,37 @@
     const FileCalls calls(trace.path());
     for (const char* file :
          {"CVML.txt", "SMSRegions.txt", "Sounds/ClearTone.wav", "Sounds/AlarmTone.wav"})
-        EXPECT_TRUE(calls.found(shared + file)) << file;
+        EXPECT_TRUE(calls.found(shared + file))
+            << file << " is not found in " << shared.toStdString() << "; the calls naming it:\n"
+            << calls.naming(file).toStdString();
+}
+
+TEST_F(Installed, TheInstalledProgramFindsItsLibraryRegionsAndSoundsFromAnyFolder) {
+    startAndLog(installed("bin/corvane"));
+}
+
+// The path means something only together with the working folder.
+TEST_F(Installed, TheInstalledProgramFindsItsDataWhenStartedByARelativePath) {
+    const QString program = QDir(elsewhere.path()).relativeFilePath(installed("bin/corvane"));
+    // Otherwise this would be the full path again, or a name to look up in PATH.
+    ASSERT_TRUE(QDir::isRelativePath(program) && program.contains('/')) << program.toStdString();
+    startAndLog(program);
+}
+
+// The name the program is given holds no folder at all.
+TEST_F(Installed, TheInstalledProgramFindsItsDataWhenStartedByItsNameFromPath) {
+    startAndLog("corvane");
+}
+
+// The folder in the name is a link's, and there is no data near it. A link to a link, so that
+// following only the first one is not enough.
+TEST_F(Installed, TheInstalledProgramFindsItsDataWhenStartedThroughSymbolicLinks) {
+    TempDir links;
+    ASSERT_TRUE(QDir(links.path()).mkpath("inner"));
+    ASSERT_TRUE(QDir(links.path()).mkpath("outer"));
+    const QString inner = links.file("inner/corvane"), outer = links.file("outer/corvane");
+    ASSERT_TRUE(QFile::link(installed("bin/corvane"), inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    startAndLog(outer);
 }
 } // namespace
